The audit test that changes a labelled plan makes all of its drawing edits at once: a corner moved, a line deleted, a line added, a label copied and a short side moved. The findings of these edits are therefore only checked mixed together. Nobody can tell from the totals which edit caused which error, and the exit code of a plan whose one edit is the copied label is never seen. We want each of these five edits also audited alone on the same labelled plan, with its own exit code, segment totals, error counts and duplicate count checked. The existing test with all edits together must keep checking what it checks today.

The script in `kEdit` reads a drawing from `sys.argv[1]`, makes five edits unconditionally and saves the result to `sys.argv[2]`. The test `FindsEachEditAndTheFixLabelsLikeAFreshRun` runs it once, from labelled.dxf to edited.dxf. The only audits that can come out of this are the one before any edit and the one after all of them. No check sees a drawing where, say, only the line at (300, 0) is gone.

That matters because the edits share kinds of finding. The line added at x = 700 and the short side moved to (600, 300) both give a missing label. The deleted line and the moved short side both leave an orphan, as the comment in that test explains. If a change to the audit took a finding away from one edit and gave one of the same kind to another, the totals would still agree. The list of findings would catch that, but it would not say which edit misbehaves.

The exit code has a similar gap. A run over all five edits contains errors, so it fails whatever the copied label does. A copied label is a duplicate, which as I know the program is a warning and not an error, so alone it should leave the exit code at 0. Only a drawing that has no other edit can show this, and that is the case I most want pinned down.

I want to reuse the existing edits, not write five small scripts. Separate scripts would repeat `line_from`, the coordinates and the loop that finds the label at x = 450, and they could drift apart from the combined one. So the script takes names after the two files, and `sys.argv[3:] or [...]` selects all five when none is given. The existing call passes just the two file names, so its slice is empty and it still makes the same edits in the same order. A misspelt name would make no edit at all, but every expected total differs from that of an unedited plan, so the new test would fail on it.

The new test also needs the same labelled plan. I could copy the `drawing_with` call, but the expected totals depend on exactly that geometry, so two copies would be a trap. I move the drawing and its labelling into a fixture method, `labelled_plan`, together with the comment on the closing side and the short line. Both tests then start from the same labelled.dxf. The method is void, because `label` uses a fatal assertion inside a helper and reports its failure the same way as when the test calls it directly.

The totals follow from the plan. The closed lot has four sides, and its closing side is left unlabelled, so it contributes three labelled segments. The four lines bring that to seven. Take the deleted line as an example. Today it can only be audited along with the other four edits, where its orphan stands beside the one from the short side. Run with just the name `delete`, the script removes the line from (300, 0), and the audit should report 6 segments, 6 ok, 1 orphan and exit code 1.

The copied label is the other telling example. Under the present script its duplicate always comes with the stale, missing and orphan errors, so the program exits with 1. With only `copy` selected, no line has moved, so I expect 7 segments, 7 ok, no errors, 1 duplicate and exit code 0. The moved corner gives 6 ok and 1 stale, and the added line gives 8 segments with 1 missing.

The short side deserves its own case because a single edit causes three findings. Its number in the drawing is beside nothing, its row in the line table refers to no segment, and the side at its new place has no label. Alone it should count 1 missing, 1 orphan and 1 table, with 6 of 7 segments ok. Having that in one line makes it clear that none of the three comes from the deleted or the added line.

I compare the summary text up to the duplicate count and stop there. Whether labels overlap may depend on where the line table lands in the drawing, which is not what these edits are about, and the closing side is the same in every case. The texts and entities of the findings are already compared in the combined test, so repeating them five times would add more Python runs than insight.

Each case writes its own drawing, named after the edit, so a failed Python run cannot leave the previous case's file to be audited by mistake. The failure messages start with the edit's name followed by the program's output, so a broken case can be identified at once. Nothing in the audit program itself has to change, since these checks only spell out what it should already do for each edit.

@@ -17,20 +17,24 @@
 
 const char* const kPython = "/usr/bin/python3";
 
-// The edits of a surveyor after labelling, by handle-free geometry.
+// The edits of a surveyor after labelling, by handle-free geometry: those
+// named after the two files, or all of them when none is named.
 const char* const kEdit = R"(import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 msp = doc.modelspace()
 def line_from(x, y):
     return next(e for e in msp.query("LINE") if tuple(e.dxf.start)[:2] == (x, y))
-line_from(200, 0).dxf.end = (200.5, 125)        # a corner moved
-msp.delete_entity(line_from(300, 0))            # a line deleted
-msp.add_line((700, 0), (700, 60))               # a line added
-for t in list(msp.query("TEXT")):               # one line labelled twice
-    if t.dxf.layer == "Qrv" and abs(t.dxf.align_point[0] - 450) < 1e-9:
-        msp.add_entity(t.copy())
-short = line_from(600, 0)                        # a short side of the line table moved
-short.dxf.start, short.dxf.end = (600, 300), (605, 300)
+edits = sys.argv[3:] or ["corner", "delete", "add", "copy", "short"]
+if "corner" in edits: line_from(200, 0).dxf.end = (200.5, 125)  # a corner moved
+if "delete" in edits: msp.delete_entity(line_from(300, 0))      # a line deleted
+if "add" in edits: msp.add_line((700, 0), (700, 60))            # a line added
+if "copy" in edits:                             # one line labelled twice
+    for t in list(msp.query("TEXT")):
+        if t.dxf.layer == "Qrv" and abs(t.dxf.align_point[0] - 450) < 1e-9:
+            msp.add_entity(t.copy())
+if "short" in edits:                            # a short side of the line table moved
+    short = line_from(600, 0)
+    short.dxf.start, short.dxf.end = (600, 300), (605, 300)
 doc.saveas(sys.argv[2])
 )";
 
@@ -80,6 +84,15 @@
         const auto run = run_qrv({"label", in, "-o", out, "--tile", "table_tg=1"}, dir());
         ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
     }
+    // The plan that kEdit edits, as labelled.dxf: a lot (closed, so its
+    // closing side is left unlabelled), four lines, the last one short
+    // enough for the line table.
+    void labelled_plan() {
+        drawing_with("plan.dxf", {lwpolyline_groups({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, true),
+                                  line_groups(200, 0, 200, 120), line_groups(300, 0, 300, 80),
+                                  line_groups(400, 0, 500, 0), line_groups(600, 0, 605, 0)});
+        label("plan.dxf", "labelled.dxf");
+    }
     static Strings lines(const std::string& text) {
         Strings out;
         std::size_t start = 0;
@@ -90,12 +103,7 @@
 };
 
 TEST_F(Audit, FindsEachEditAndTheFixLabelsLikeAFreshRun) {
-    // A lot (closed, so its closing side is left unlabelled), four lines,
-    // the last one short enough for the line table.
-    drawing_with("plan.dxf", {lwpolyline_groups({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, true),
-                              line_groups(200, 0, 200, 120), line_groups(300, 0, 300, 80),
-                              line_groups(400, 0, 500, 0), line_groups(600, 0, 605, 0)});
-    label("plan.dxf", "labelled.dxf");
+    labelled_plan();
     const auto clean = run_qrv({"audit", "labelled.dxf"}, dir());
     EXPECT_EQ(clean.exit_code, 0) << clean.out << clean.err;
     python(kEdit, {"labelled.dxf", "edited.dxf"});
@@ -155,6 +163,30 @@
         return kept;
     };
     EXPECT_EQ(unchanged(dir() / "fixed.dxf"), unchanged(dir() / "edited.dxf"));
+}
+
+TEST_F(Audit, EachEditAloneIsCountedByItself) {
+    // One edit at a time, so that no finding can hide behind another
+    // edit's.  The copied label is the one that only warns.
+    struct Case {
+        std::string edit;
+        int exit_code;
+        std::string counts;
+    };
+    const std::vector<Case> cases{
+        {"corner", 1, "7 segments, 6 ok; errors: 1 stale, 0 missing, 0 orphan, 0 table; warnings: 0 duplicate, "},
+        {"delete", 1, "6 segments, 6 ok; errors: 0 stale, 0 missing, 1 orphan, 0 table; warnings: 0 duplicate, "},
+        {"add", 1, "8 segments, 7 ok; errors: 0 stale, 1 missing, 0 orphan, 0 table; warnings: 0 duplicate, "},
+        {"copy", 0, "7 segments, 7 ok; errors: 0 stale, 0 missing, 0 orphan, 0 table; warnings: 1 duplicate, "},
+        {"short", 1, "7 segments, 6 ok; errors: 0 stale, 1 missing, 1 orphan, 1 table; warnings: 0 duplicate, "}};
+    labelled_plan();
+    for (const Case& c : cases) {
+        const std::string drawing = c.edit + ".dxf";
+        python(kEdit, {"labelled.dxf", drawing, c.edit});
+        const auto run = run_qrv({"audit", drawing}, dir());
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.edit << run.out << run.err;
+        EXPECT_NE(run.out.find("audit: " + c.counts), std::string::npos) << c.edit << run.out;
+    }
 }
 
 TEST_F(Audit, TheExamplePlanHasNoErrors) {
